The tests of the stem-length run check developer mode only with two ordinary files. The other rules of that mode are unpinned: unreadable or oversized files in the selection, empty files, read-only files, names whose backups clash, a read-only backup, erased Par19 marks, progress, and agreement with the in-place result on real scores. Please extend the tests to cover these cases, including that the selected files keep their bytes and that no backup is made. Developer mode is the safe way to look at a result, so a slip there could damage the very files it should spare.

Developer mode differs from the normal run in two promises: each result goes to RESULT.MUS in the program folder, and the selected file is neither backed up nor rewritten. The current developer-mode test ends by checking that row 3 has Par8 equal to 7, that the result is not metric because the last file wins, and that `shown` is empty. It says nothing about progress or message boxes, and its selection holds nothing that could go wrong.

The gap matters because both modes share one path through the program. `processFile` takes the settings and a `takeBackup` function that belongs to a rewrite in place only. If a later change called that function too early, or chose the wrong target path, developer mode would start to touch users' music. The in-place tests would probably not notice, since for them a backup and a rewrite are exactly what should happen.

I do not want to repeat every in-place test with a second settings value. Many of them compare `.KAD` files, which have no counterpart in developer mode, so a parameterised fixture would need branches in nearly every expectation. It is clearer to add a developer-mode step where an existing test already has the awkward files on disk, and to write separate tests only where the expected outcome is new.

Several places then need the same settings and the same way to read the result. The fixture therefore gets `developer()`, which builds the path from `kDeveloperResult` and takes the erase option, and `result()`, which reads that file back with `readBack`. The existing developer-mode test can keep its literal path, so at least one check does not depend on the constant being right.

The erase option comes first. The present test runs a rewrite in place with `{"", true}` and finds Par8 at 7 and Par19 at 0. With the new steps, the same file goes through developer mode twice. Without the option, row 3 of RESULT.MUS must carry `kDoneMark`; with it, Par8 is still 7 and Par19 is 0. The input must equal `beamedFile()` afterwards, so the second of these runs really starts from the unadjusted file.

The read-only backup is a good example of a case where the modes must differ. In the existing test, SONG.MUS is left alone because SONG.KAD cannot be replaced. In developer mode no backup is wanted, so the same file should give just "Processed 1 file: C:\MUS\SONG.MUS", with 7 in row 3 of the result. SONG.MUS keeps its bytes and SONG.KAD still says "an old backup".

For files that cannot be processed, I put a good file first and the bad ones after it. In that order the test shows that a failed load does not disturb a result already written. With GOOD.MUS, BROKEN.MUS and BIG.MUS selected, the final message must name the last two with their separate reasons, while RESULT.MUS still holds the five items of GOOD.MUS and its metric units. If the good file came last, it would overwrite any damage and hide it.

The same selection also pins the callbacks. `RunHooks` gives the file being processed only outside developer mode, but it gives the progress in both. Three files make 33, 67 and 100, because files left alone count as well. The existing two-file test gets 50 and 100, and it now also requires that no box appears. The mixed selection expects two boxes, one for the structural error and one for the table that is too small, in the order of the files.

An empty file needs its own test because its outcome is easy to misread. The comment on `Outcome::Rewritten` says that an empty table writes nothing, yet the file still counts as processed. Selected alone in a fresh program folder, EMPTY.MUS must therefore leave no RESULT.MUS at all. Selected after A.MUS, it must leave the five items of A.MUS in place. In neither case may EMPTY.KAD appear.

A read-only input is another case where the modes must part. A rewrite in place has to refuse such a file, but developer mode only reads it, so nothing should end the program and no box should appear. I wrap the run in `endsProgram` and expect false, which turns an unexpected end of the program into a plain failed check. A read-only RESULT.MUS is a different question about the writer, and I leave it out because its exact message still has to be checked.

The real scores give the strongest check. The loop already holds `after`, the score as the in-place run wrote it, and it puts the unadjusted score into ORIGINAL.MUS. Running developer mode over ORIGINAL.MUS and comparing RESULT.MUS with `after` row by row shows that both modes compute and write the same items. I compare items and units rather than raw bytes, because the music core's view of the file is what the test relies on elsewhere in that loop. ORIGINAL.MUS must also keep the fixture's bytes and get no `.KAD`.

The test of clashing backup names already builds selections that the normal run must partly refuse. Since developer mode makes no backups, none of these clashes should count there. Before the in-place run, each case now goes through developer mode. The final message must contain no "\r\n\r\n", which is what separates the first line from the list of files left alone. The folder, as given by `drive`, must be the same before and after, and because `drive` reports a link by its target, a link replaced by a file would show up too.

The order inside that loop is deliberate. Developer mode runs first because it must change nothing in the folder, so the in-place run still meets the files the case describes. If developer mode did change something, the comparison with `before` would report it directly, and the later checks might fail as a consequence. For the scores I use EXPECT_TRUE on the comparison, so that a failure does not print their bytes.

All these expectations rest on the documented behaviour of the run and on what the in-place tests already expect, so no program code has to change. The one assumption I make is that the clash check belongs to `takeBackup` and so is probably never reached in developer mode; the description of that function as being for a rewrite in place supports this. Repeated runs within one test add to `shown` and `progress`, so I check those lists only in tests where a single run has taken place.

@@ -83,6 +83,12 @@
     static std::string path(const std::string& name) { return "C:\\MUS\\" + name; }
     void put(const std::string& name, const std::string& bytes) { folder.write("MUS/" + name, bytes); }
     std::string read(const std::string& name) const { return folder.read("MUS/" + name); }
+
+    // Developer mode: every result goes to the program folder's RESULT.MUS, outside MUS.
+    static RunSettings developer(bool erasePar19 = false) {
+        return {"C:\\KIV\\" + std::string(kDeveloperResult), erasePar19};
+    }
+    static ReadBack result() { return readBack(developer().developerResult); }
 
     std::string run(const std::vector<std::string>& names, RunSettings settings = {}) {
         return stems.run(
@@ -155,6 +161,17 @@
     ReadBack r = readBack(path("SONG.MUS"));
     EXPECT_EQ(r.table.row(3).par[8], 7);
     EXPECT_EQ(r.table.row(3).par[19], 0) << "erased in the result";
+
+    // The choice holds for RESULT.MUS as well. The selected file keeps its bytes there, so the
+    // second of these runs starts from the unadjusted file again.
+    put("SONG.MUS", beamedFile());
+    run({path("SONG.MUS")}, developer());
+    EXPECT_EQ(result().table.row(3).par[19], kDoneMark);
+    run({path("SONG.MUS")}, developer(true));
+    r = result();
+    EXPECT_EQ(r.table.row(3).par[8], 7);
+    EXPECT_EQ(r.table.row(3).par[19], 0) << "erased in RESULT.MUS";
+    EXPECT_EQ(read("SONG.MUS"), beamedFile());
 }
 
 TEST_F(Run, FilesThatCannotBeReadWholeAreLeftAlone) {
@@ -216,6 +233,11 @@
     EXPECT_EQ(read("SONG.MUS"), beamedFile());
     EXPECT_EQ(read("SONG.KAD"), "an old backup");
     EXPECT_EQ(read("OTHER.KAD"), beamedFile());
+    // Developer mode takes no backup, so the same read-only .KAD stops nothing.
+    EXPECT_EQ(run({path("SONG.MUS")}, developer()), "Processed 1 file: C:\\MUS\\SONG.MUS");
+    EXPECT_EQ(result().table.row(3).par[8], 7);
+    EXPECT_EQ(read("SONG.MUS"), beamedFile());
+    EXPECT_EQ(read("SONG.KAD"), "an old backup");
     // A file that would be its own backup is not rewritten either.
     put("TAKE.KAD", beamedFile());
     // The backup name of TAKE.KAD is TAKE.KAD itself. The refusal comes before any copy, and it is
@@ -240,6 +262,65 @@
     EXPECT_EQ(r.table.row(3).par[8], 7);
     EXPECT_FALSE(r.trailer.metric()) << "the last file's result";
     EXPECT_TRUE(shown.empty());
+    // The progress is given in developer mode too.
+    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Run, DeveloperModeKeepsTheLastGoodResultPastFilesLeftAlone) {
+    const std::string broken = MusicFileBuilder().item({6, 1, 50, 12, 14, 70, 11}).item({19, 1}).trailer().bytes();
+    MusicFileBuilder big;
+    for (int i = 0; i < 5001; ++i) big.item({14, 1, static_cast<float>(i)});
+    const std::string tooBig = big.trailer().bytes();
+    put("GOOD.MUS", beamedFile());
+    put("BROKEN.MUS", broken);
+    put("BIG.MUS", tooBig);
+    // The good file comes first: were it the last, it would cover up whatever the others had
+    // written to RESULT.MUS.
+    EXPECT_EQ(run({path("GOOD.MUS"), path("BROKEN.MUS"), path("BIG.MUS")}, developer()),
+              "Processed 3 files from C:\\MUS\\GOOD.MUS  to  C:\\MUS\\BIG.MUS\r\n\r\n"
+              "These files were left as they were:\r\n"
+              "C:\\MUS\\BROKEN.MUS (it could not be read whole)\r\n"
+              "C:\\MUS\\BIG.MUS (it has more items than the tool can take)");
+    ReadBack r = result();
+    ASSERT_EQ(r.status, kiv::music::ReadStatus::End);
+    ASSERT_EQ(r.table.count(), 5);
+    EXPECT_EQ(r.table.row(3).par[8], 7);
+    EXPECT_TRUE(r.trailer.metric());
+    EXPECT_EQ(read("GOOD.MUS"), beamedFile());
+    EXPECT_EQ(read("BROKEN.MUS"), broken);
+    EXPECT_TRUE(read("BIG.MUS") == tooBig);
+    for (const char* backup : {"MUS/GOOD.KAD", "MUS/BROKEN.KAD", "MUS/BIG.KAD"})
+        EXPECT_FALSE(folder.exists(backup)) << backup;
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
+    EXPECT_EQ(boxes.prompts(),
+              (std::vector<std::string>{
+                  "Structural error in MUS file. Try to recover with KivValid/KivRecover.",
+                  "MUS file too big for operation. It is left as it was:\r\nC:\\MUS\\BIG.MUS"}));
+}
+
+TEST_F(Run, DeveloperModeWritesNothingForAnEmptyFile) {
+    const std::string none = MusicFileBuilder().trailer(7, 1.0f).bytes();
+    put("EMPTY.MUS", none);
+    EXPECT_EQ(run({path("EMPTY.MUS")}, developer()), "Processed 1 file: C:\\MUS\\EMPTY.MUS");
+    EXPECT_FALSE(folder.exists("KIV/RESULT.MUS"));
+    // After a file with items, that file's result stays.
+    put("A.MUS", beamedFile());
+    run({path("A.MUS"), path("EMPTY.MUS")}, developer());
+    EXPECT_EQ(result().table.count(), 5);
+    EXPECT_EQ(read("EMPTY.MUS"), none);
+    EXPECT_FALSE(folder.exists("MUS/EMPTY.KAD"));
+}
+
+TEST_F(Run, DeveloperModeTakesAReadOnlyFile) {
+    put("SONG.MUS", beamedFile());
+    kiv::platform::setReadOnly(path("SONG.MUS"), true);
+    // The file is only read, so the writer has no reason to end the program.
+    EXPECT_FALSE(kiv::testkit::endsProgram([&] { run({path("SONG.MUS")}, developer()); }));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(result().table.row(3).par[8], 7);
+    EXPECT_EQ(read("SONG.MUS"), beamedFile());
 }
 
 TEST_F(Run, AnEmptyFileIsBackedUpAndNotWritten) {
@@ -305,6 +386,19 @@
         EXPECT_EQ(after.trailer.creator, 0u);
 
         EXPECT_TRUE(kiv::testkit::adjustedStems(path("ORIGINAL.MUS"), path(n + ".MUS"), kiv::lowerCaseAZ(n)));
+
+        // Developer mode gives RESULT.MUS the items and units of the rewrite in place, and leaves
+        // the score it read alone.
+        run({path("ORIGINAL.MUS")}, developer());
+        ReadBack developed = result();
+        ASSERT_EQ(developed.status, kiv::music::ReadStatus::End);
+        ASSERT_EQ(developed.table.count(), after.table.count());
+        for (int i = 1; i <= after.table.count(); ++i)
+            EXPECT_EQ(developed.table.row(i), after.table.row(i)) << "item " << i << " of RESULT.MUS";
+        EXPECT_EQ(developed.trailer.units, after.trailer.units);
+        EXPECT_TRUE(read("ORIGINAL.MUS") == musicFixture(kiv::lowerCaseAZ(n)));
+        EXPECT_FALSE(folder.exists("MUS/ORIGINAL.KAD"));
+
         // The same calculation is done in memory, so a difference from the file points to the
         // writing and reading of it, not to the calculation.
         ItemTable expected = before.table;
@@ -408,6 +502,11 @@
         }
         std::vector<std::string> paths;
         for (const std::string& name : c.selected) paths.push_back(path(name));
+        // Without backups none of these names clash: developer mode leaves no file out, and the
+        // folder stays as it is, so the run in place still meets the files of the case.
+        const std::map<std::string, std::string> before = drive(folder);
+        EXPECT_EQ(run(paths, developer()).find("\r\n\r\n"), std::string::npos);
+        EXPECT_TRUE(drive(folder) == before) << "developer mode changed the folder";
         std::string message = run(paths);
         // Skips the first line and the four characters of the line breaks after it. Had no file
         // been left alone, npos + 4 would wrap round to 3, and the comparison would fail rather
